Let the extension typed into a save dialog choose the file format. Today only the selected filter entry counts. Someone who types walk.gif while the list still shows another format gets that other format, and the name then receives a second extension. If the user leaves the list as it was shown and types an extension that belongs to exactly one offered format, save in that format. An entry the user changed still decides. An extension that is unknown, shared by several other formats, or already part of the suggested name must change nothing. This should work for pictures, animations and palettes.

AskSaveFile returns two things to the save routines: the chosen path and a type key. At present the key comes from one source, the filter entry that the dialog leaves in selected. The code looks that entry up in entries, passes its index to KeyOfFilterEntry and overwrites typeKey when the result is not empty. The chosen name only supplies path and the remembered folder, so whatever extension the user typed has no influence on the format.

That is awkward because many people name a format by typing its extension. Suppose an animation is saved with typeKey "flc", the suggested path is /art/walk, and the user types walk.gif without touching the list. The FLC entry is still in selected, so the present lines return "flc" together with /art/walk.gif. As I know the program, WithFormatExtension adds the format's extension when the name's extension differs, so the file probably ends up as walk.gif.flc. The user gets neither the format nor the name that was typed.

With the new behaviour the same input finds GIF as the only offered format whose extension is gif, assuming the registry has one writable GIF animation format. AskSaveFile then returns "gif" with the same path, /art/walk.gif. The extension and the format agree, so the later step has no reason to append anything. The overwrite question, which the routines ask themselves, then probably concerns the file the user actually named.

The decision belongs in AskSaveFile, because this function knows all the relevant facts at once: the suggested name, the entry that was preselected, the entry that came back and the chosen name. The save routines receive only the final path and key, so they cannot tell a deliberate pick in the list from an entry nobody touched. Putting the rule into the Qt implementation of IFileDialogs would also be wrong, since a scripted dialog in a test would then bypass it.

There are two possible signals, so I need an order between them. If the returned entry differs from the one the dialog showed at first, the user picked it on purpose, and it stays decisive even when the typed extension says something else. Only when the entry is the one shown at the start does the extension get a say. This keeps the present result for everyone who uses the list.

To apply that rule I have to know which entry was shown. When preselected is 0 or more, it is that index. When no entry matches typeKey, selected goes in empty, and a dialog normally shows its first entry, so I take index 0 there. If the dialog reports no entry that occurs in entries, indexOf gives -1, which never equals the shown index. In that case KeyOfFilterEntry returns an empty key and the caller's typeKey survives, exactly as it does now.

The suggested name needs care as well. The interface describes it as a name without an extension, but a project could still be called something like walk.gif. If the user simply accepts that name with PNG shown, the gif part was not typed as a format choice. I therefore compare the extension of the chosen name with that of start and ignore it when they are equal. The price is that replacing walk.gif with run.gif does not count as a choice either, which I accept because the result is then the same as today.

Several formats can share an extension, and palette formats are the likely place for that. When the shown format already has the typed extension, it must stay, even if another format with the same extension comes earlier in the list. When the shown format does not have it and two or more others do, the name does not say which one is meant. I prefer to leave the shown format in force over guessing by list order.

An empty extension or one that no offered format uses also leaves the shown entry in force. A name such as scene.v2 therefore behaves as before, provided that no format uses v2. The comparison ignores case by lowering both sides, so WALK.GIF works like walk.gif. I compare the complete extension and do not treat jpeg as jpg, because a table of alternative spellings would be a separate feature with its own naming questions.

For the lookup I need the extensions of the formats behind a filter, in the order of its entries. KeyOfFilterEntry already walks the three registry lists, but it returns only a key for one index. Writing a second function with the same three branches would leave two mappings that have to agree. I prefer one local function that lists key and extension for each entry, with KeyOfFilterEntry reading its result from that list.

The behaviour of KeyOfFilterEntry must not shift in the process. A negative index still gives an empty key, as does an index past the end of the list or a filter that is none of the three save filters. The filters are also compared in the same order as now: images, animations, then palettes. The list is rebuilt on each call, which is a small cost for a modal dialog with a modest number of formats.

Everything new can live in the anonymous namespace, so the class declaration and the IFileDialogs interface stay as they are. The three accessor classes have no common base, but each offers GetTypeKey and GetExtension, so a small template covers them. I use QFileInfo for the extension because it looks only at the file name, and a dot in a folder name such as /art.gif/walk therefore does not count.

A test can script the dialog and check the returned key. The main cases are a typed extension with the entry left alone, which should switch the key, and the same name with a different entry picked, which should return the picked entry's key. Further cases are a name without an extension, an unknown extension, upper-case letters, and a suggested name that already carries the typed extension. One case for each of the three filters would confirm that the list and the entries line up.

Two more checks are worthwhile for shared extensions: the shown format keeps its key when it has the typed extension, and two other formats with the same extension leave the key alone. The cancel path needs no new rule, because the function returns before any of this when chosen is empty. The note at the top of the file should mention the second source of the format, since a reader would otherwise assume that the filter entry alone decides.

@@ -4,7 +4,9 @@
  * titles to a translated caption and a TDirectories member, so those folders live in the settings;
  * unknown titles, or a host without settings, fall back to the in-memory folders_ map. All user
  * interaction goes through the injected IFileDialogs, which MakeQtFileDialogs supplies with real
- * Qt dialogs. Reduction choices are converted between the presets' integer flags, the dialog's
+ * Qt dialogs. A save dialog's format is the filter entry the user picked or, when the entry was left
+ * as shown, the format whose extension was typed into the name.
+ * Reduction choices are converted between the presets' integer flags, the dialog's
  * TQuantizeSettings and TReductionSettings, with the colour count clamped to 2…256.
  */
 #include "shell/files_ui/file_commands_ui.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -60,6 +64,35 @@
     return QString::fromStdString(place ? Text(place->captionKey) : title);
 }
 
+// One format offered by a save dialog.
+struct SaveFormat {
+    std::string typeKey;
+    QString extension; // lower case, without the dot
+};
+
+// The accessor classes share no base, but all of them name their key and extension alike.
+template <typename TAccessor>
+SaveFormat FormatOf(const TAccessor& accessor) {
+    return {accessor.GetTypeKey(), QString::fromStdString(accessor.GetExtension()).toLower()};
+}
+
+// The formats behind a save filter. The n-th entry of the filter is taken to be the n-th accessor of
+// the matching registry list, so the two orders must agree; any other filter gives an empty list.
+std::vector<SaveFormat> SaveFormats(const TFileAccessorManager& registry, const std::string& filter) {
+    std::vector<SaveFormat> formats;
+    if (filter == registry.SaveImageFilter()) {
+        for (const TImageFileAccessor* accessor : registry.WritableImages())
+            formats.push_back(FormatOf(*accessor));
+    } else if (filter == registry.SaveAnimationFilter()) {
+        for (const TAnimationFileAccessor* accessor : registry.WritableAnimations())
+            formats.push_back(FormatOf(*accessor));
+    } else if (filter == registry.PaletteFilter()) {
+        for (int i = 0; i < registry.GetPaletteAccessorCount(); ++i)
+            formats.push_back(FormatOf(*registry.GetPaletteAccessor(i)));
+    }
+    return formats;
+}
+
 // The three dialog methods run their dialog modally and write the out-parameters only when it is
 // accepted; a cancel returns false and leaves them as given.
 class QtFileDialogs final : public IFileDialogs {
@@ -95,6 +128,35 @@
         return true;
     }
 };
+
+// The extension of the file name alone, in lower case; dots in folder names do not count.
+QString ExtensionOf(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
+// Index of the one format with this extension; -1 when there is none or when several share it.
+int OnlyFormatWithExtension(const std::vector<SaveFormat>& formats, const QString& extension) {
+    int found = -1;
+    for (int i = 0; i < int(formats.size()); ++i) {
+        if (formats[size_t(i)].extension != extension) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The format meant by a name typed while the filter entry stayed at `shown`: the one the typed
+// extension belongs to, or `shown` when the extension does not settle it.
+int FormatOfTypedName(const std::vector<SaveFormat>& formats, const QString& suggested,
+                      const QString& chosen, int shown) {
+    const QString extension = ExtensionOf(chosen);
+    // An extension the suggested name already had was not typed to choose a format.
+    if (extension.isEmpty() || extension == ExtensionOf(suggested)) return shown;
+    // The shown format goes first, so that it is kept when it shares its extension with others.
+    if (shown < int(formats.size()) && formats[size_t(shown)].extension == extension) return shown;
+    const int named = OnlyFormatWithExtension(formats, extension);
+    return named >= 0 ? named : shown;
+}
 
 } // namespace
 
@@ -149,24 +211,15 @@
     return true;
 }
 
-// The n-th entry of a save filter is taken to be the n-th accessor of the matching registry list,
-// so the two orders must agree; other filters, and negative or out-of-range indices, give an empty
-// key.
+// Filters other than the save filters, and negative or out-of-range indices, give an empty key.
 std::string TQtFileCommandHost::KeyOfFilterEntry(const std::string& filter, int index) const {
     if (index < 0) return {};
-    if (filter == registry_.SaveImageFilter()) {
-        const auto& list = registry_.WritableImages();
-        return index < int(list.size()) ? list[size_t(index)]->GetTypeKey() : std::string();
-    }
-    if (filter == registry_.SaveAnimationFilter()) {
-        const auto& list = registry_.WritableAnimations();
-        return index < int(list.size()) ? list[size_t(index)]->GetTypeKey() : std::string();
-    }
-    if (filter == registry_.PaletteFilter() && index < registry_.GetPaletteAccessorCount())
-        return registry_.GetPaletteAccessor(index)->GetTypeKey();
-    return {};
-}
-
+    const std::vector<SaveFormat> formats = SaveFormats(registry_, filter);
+    return index < int(formats.size()) ? formats[size_t(index)].typeKey : std::string();
+}
+
+// The format comes from the filter entry when the user changed it, otherwise from the extension typed
+// into the name; an extension that names no single format leaves the shown entry in force.
 bool TQtFileCommandHost::AskSaveFile(const std::string& title, const std::string& filter, std::string& path,
                                      std::string& typeKey) {
     const QStringList entries = QString::fromStdString(QtFilterFromPairs(filter)).split(";;");
@@ -175,6 +228,8 @@
     for (int i = 0; i < entries.size(); ++i)
         if (KeyOfFilterEntry(filter, i) == typeKey) preselected = i;
     QString selected = preselected >= 0 ? entries[preselected] : QString();
+    // With nothing preselected, a dialog shows its first entry.
+    const int shown = std::max(preselected, 0);
     QString& folder = Folder(title);
     QString start = QString::fromStdString(path);
     // A name without a folder (a new project's) starts in the folder this dialog used last.
@@ -184,9 +239,12 @@
     if (chosen.isEmpty()) return false;
     folder = QFileInfo(chosen).absolutePath();
     path = chosen.toStdString();
-    // The format is read from the entry the dialog left in selected; when that entry maps to no
-    // key (indexOf -1 included), the caller's typeKey is kept.
-    const std::string key = KeyOfFilterEntry(filter, int(entries.indexOf(selected)));
+    // The format is read from the entry the dialog left in selected. An entry that is still the one
+    // shown at first was not picked on purpose, so there a typed extension may name another format.
+    int entry = int(entries.indexOf(selected));
+    if (entry == shown) entry = FormatOfTypedName(SaveFormats(registry_, filter), start, chosen, shown);
+    // When the entry maps to no key (indexOf -1 included), the caller's typeKey is kept.
+    const std::string key = KeyOfFilterEntry(filter, entry);
     if (!key.empty()) typeKey = key;
     return true;
 }
